When a transaction log changes the schema of a subtable column, replaying it changes the accessor slots of the cached subtables but not the column types recorded for them. Later instructions for such a subtable are then checked against its old columns. A valid write that adds a column through a subdescriptor and then fills it in a cached subtable is rejected as a bad log. After a column removal, a cell position past the new schema passes. Checks on a subtable should follow the schema changes replayed so far, for degenerate subtables too. Row count checks must stay as they are.

The replay keeps a record of each touched table in `m_shapes`: a row count and one type per column. `shape_of` builds that record from the accessor when the log first reaches the table. From then on the record has to be moved along by hand, because the accessor's `ColumnSpec` still describes the old snapshot during the replay. For a change to the selected table's own schema, `insert_slot` and `erase_slot` do this: they change `shape.types` and the accessor slot together.

A change to a nested schema takes another route. When `m_desc_path` is not empty, `insert_column` and `erase_column` hand an updater to `update_accessors`, and the updater's `apply_to_target` runs for the cached subtables of that schema. It calls `insert_column_accessor_slot` or `erase_column_accessor` and marks link targets, but it never touches `m_shapes`. The slots move on while the recorded types stay behind.

The record is wrong whichever way round the log comes. If the subtable was reached before the nested change, its entry keeps the old number of types. If it is first reached afterwards, `shape_of` reads `table.get_spec()`, which is still the old schema, and so it creates an entry that is already out of date. Correcting only the entries that exist would therefore cure just the first order.

Take a cached subtable with two columns and three rows. A write inserts a column at position 2 through the subdescriptor and then sets cell (2, 1) of that subtable. Under the present lines the updater accepts the insert, because 2 is not greater than the accessor count of 2. `shape_of` then gives two types from the old schema. `cell_in_range` evaluates `2 < 2`, gets false, and a correct log is refused. With the nested change recorded, the subtable has three types, `2 < 3` and `1 < 3` both hold, and the instruction passes.

The opposite error appears with a removal. Suppose the subtable has three columns and the log erases position 0 of the nested schema, which leaves positions 0 and 1. Today a later cell in column 2 still satisfies `2 < 3` and passes, although the replayed schema has no such column. With the record kept in step the comparison is `2 < 2`, so the instruction is refused, which is what the header comment of this code promises.

The cause is that a slot change has two halves and only one of the two routes performs both. I could let the updaters reach back into `AccessorAdvancer`, but they are defined before it and would need its private members. I prefer to move the record into a small class of its own, `ReplayedShapes`, whose `insert_slot` and `erase_slot` check the position, change the types and change the accessor slot. The updaters and the advancer then use the same two functions, so a slot can no longer change without its record.

Another possibility is to refresh the subtable's `ColumnSpec` in the middle of the replay and read the columns from there. That does not fit, because the stored schema in the new snapshot is the result of the whole log, not the state after the instruction being replayed. A log that adds a column and then removes another would be checked against the wrong intermediate state. Counting accessor slots does not work either, since a degenerate subtable is exempt from that comparison even in the present updaters.

The row count needs care. If the updater simply called the present `shape_of`, it would also fix the subtable's row count at the moment of the schema change, earlier than happens now. Something between that moment and the first row or cell instruction may alter what `size()` answers; a `set_table` on the parent cell, for instance, probably does, since it drops the subtable's column accessors. A count taken too early could make a log fail that passes today. I therefore record the types when the schema change arrives and leave the rows for the first call that asks for the full shape. A `rows_taken` flag on the entry keeps the two steps apart.

For the selected table itself and for the target of a link column the order stays as it is. The advancer's `insert_slot` asks for the full shape before the slot goes in, so their row count is still taken from the untouched accessor. The callers of the advancer's `erase_slot` have compared the position with the shape already, as its comment will say. The entries that the comparison with the stored tables uses are those of group-level accessors, and these come from `shape_of`, so their `rows` value is always filled in.

Degenerate subtables change slightly. Today both updaters skip the range check when `is_degenerate()` is true, because such a table has no slots to count. Its schema is nevertheless known, and the recorded types have one entry per schema column. The check can therefore cover these tables too. An insert at position 4 into a degenerate subtable with a schema of three columns is accepted by the present updater and will be refused, while positions 0 to 3 still pass. No correct write produces position 4 there.

In a rollback the type of a column that comes back is not known, so `any_type` is recorded for it. `insert_column` will work that value out once and use it for both routes. The flag that the slot calls receive during a rollback is the same `m_column_types_unknown` that the updaters get today as `undo`. `ReplayedShapes` keeps it from its construction, so the updaters no longer carry it. The backlink slot of a link column goes through the advancer's `insert_slot`, which still takes the type from its caller.

The updaters will now allocate memory, because they may add an entry or lengthen a vector. `AccessorUpdater::apply_to_target` is not declared `noexcept`, so an allocation failure may leave it. I still have to check that `update_accessors` lets an exception through. If it does, the failure takes the same way as one from `shape_of` today. The record stays keyed by accessor address, so `erase` for a removed group table has to remain, with the same pointer argument.

The rest follows from moving the record. `any_type` and `comparable` belong with the types they describe, so `stored_table_has_shape` names them through the new class. `shapes()` answers the new class, whose `find` gives a pointer or null, and the comparison loop tests that pointer in place of an iterator. A group-level table that no instruction reached is still left out of the comparison.

A test should keep a subtable accessor cached in a reader, let a writer add a column through the subdescriptor and set a cell in it, and expect the advance to succeed with the same accessor reading the new value. A second case should touch the subtable before the schema change in the same write, to cover an entry that exists already. A third should remove a nested column and then write to the shifted one. I also want two subtables of the same column cached at once, one of them degenerate, and the same writes rolled back. Handmade logs can pin the refusals: a cell past the shrunken schema, and an insert past the end for a degenerate subtable.

@@ -8,6 +8,11 @@
 // state first: the number of tables, each touched table's row count and its
 // column slots. A log that breaks them, or that does not describe the change
 // between the two snapshots, is rejected as a bad log.
+//
+// A subtable's columns also change through the schema it shares with the other
+// subtables of its column. Such a change is recorded for every cached subtable
+// it reaches, so that the instructions after it are checked against the schema
+// as it is at that point of the log.
 
 #include "core/group/group.hpp"
 
@@ -25,16 +30,124 @@
 
 namespace {
 
+// The row count and column types that the replay has arrived at, for each table it has reached. The
+// accessors cannot tell them: their schemas describe the old snapshot until the refresh. Column
+// slots are inserted and erased through this class alone, so that a table's slots and its recorded
+// types change together, whether the change comes to the table itself or through a nested schema.
+class ReplayedShapes {
+public:
+    // `undo` is handed on to the accessor slot calls: a rollback takes back its write's column
+    // shifts.
+    explicit ReplayedShapes(bool undo) noexcept
+        : m_undo(undo)
+    {
+    }
+
+    /// The shape type of a column whose type the log does not tell.
+    static constexpr int any_type = -1;
+
+    /// The replayed row count and column types of a table touched by the log.
+    struct Shape {
+        // One entry per column, in column order, already passed through `comparable`, or
+        // `any_type` for a column that a rollback put back.
+        std::vector<int> types;
+        // Valid once `rows_taken` is set, which `of` sees to.
+        size_t rows = 0;
+        bool rows_taken = false;
+    };
+
+    /// Column types as the replay compares them: an enumerated string column
+    /// is a string column.
+    static int comparable(ColumnType type) noexcept
+    {
+        return type == col_type_StringEnum ? int(col_type_String) : int(type);
+    }
+
+    /// The whole shape. The row count is taken from the accessor on the first
+    /// call for the table, even when a nested schema change has recorded its
+    /// columns before.
+    Shape& of(const Table& table)
+    {
+        Shape& shape = columns_of(table);
+        if (!shape.rows_taken) {
+            shape.rows = table.size();
+            shape.rows_taken = true;
+        }
+        return shape;
+    }
+
+    /// The recorded shape, or null for a table that the log has not reached.
+    const Shape* find(const Table* table) const noexcept
+    {
+        auto it = m_shapes.find(table);
+        return it == m_shapes.end() ? nullptr : &it->second;
+    }
+
+    /// To be called before the accessor may be destroyed.
+    void erase(const Table* table) noexcept { m_shapes.erase(table); }
+
+    /// Inserts a column slot of shape type `type` into the accessor and the
+    /// recorded columns. False, changing neither, when `col` is out of range.
+    bool insert_slot(Table& table, size_t col, int type)
+    {
+        // The columns must be recorded before the first change, while the schema that they are read
+        // from still is the table's current one.
+        std::vector<int>& types = columns_of(table).types;
+        // Inserting at the end is allowed, hence `>`: with 3 columns, positions 0 to 3 pass and 4
+        // is refused.
+        if (col > types.size())
+            return false;
+        types.insert(types.begin() + std::ptrdiff_t(col), type);
+        table.insert_column_accessor_slot(col, m_undo);
+        return true;
+    }
+
+    /// Counterpart of `insert_slot`.
+    bool erase_slot(Table& table, size_t col)
+    {
+        std::vector<int>& types = columns_of(table).types;
+        // The column has to exist, hence `>=`: with 3 columns, 0 to 2 pass and 3 is refused.
+        if (col >= types.size())
+            return false;
+        types.erase(types.begin() + std::ptrdiff_t(col));
+        table.erase_column_accessor(col, m_undo);
+        return true;
+    }
+
+private:
+    // Keyed by accessor address, so an entry must go before its accessor may be destroyed.
+    std::unordered_map<const Table*, Shape> m_shapes;
+    const bool m_undo;
+
+    // The entry with its column types filled in. The row count is left to `of`, because a nested
+    // schema change must not fix it before an instruction for the table itself asks for it.
+    Shape& columns_of(const Table& table)
+    {
+        auto it = m_shapes.find(&table);
+        if (it != m_shapes.end())
+            return it->second;
+        Shape shape;
+        const ColumnSpec& spec = table.get_spec();
+        const size_t n = spec.get_column_count();
+        shape.types.reserve(n);
+        for (size_t c = 0; c < n; ++c)
+            shape.types.push_back(comparable(spec.get_column_type(c)));
+        // References into an `unordered_map` survive later insertions, so a caller may keep its
+        // `Shape&` while other tables are added.
+        return m_shapes.emplace(&table, std::move(shape)).first->second;
+    }
+};
+
 // What a replayed schema change does to the tables along a column path: the
 // table at its end (every cached subtable of the changed schema) changes its
-// column slots, each table above is only re-read.
+// column slots and recorded shape, each table above is only re-read.
 class InsertColumnUpdater : public Table::AccessorUpdater {
 public:
-    // `undo` is handed on to the accessor slot call. The advancer passes true only while it
-    // replays a rollback.
-    InsertColumnUpdater(size_t col, bool undo) noexcept
-        : m_col(col)
-        , m_undo(undo)
+    // `type` is the shape type recorded for the new column of each subtable.
+    InsertColumnUpdater(ReplayedShapes& shapes, size_t col, int type) noexcept
+        : m_shapes(shapes)
+        , m_col(col)
+        , m_type(type)
     {
     }
     // `apply_to_target` returns nothing, so a refused position is reported here. The caller reads
@@ -43,13 +156,11 @@
 
     void apply_to_target(Table& table) override
     {
-        // Inserting at the end is allowed, hence `>`: with 3 slots, positions 0 to 3 pass and 4 is
-        // refused. A degenerate table skips the comparison.
-        if (!table.is_degenerate() && m_col > table.get_column_accessor_count()) {
+        // A degenerate table has no slots to count, but its recorded columns give the range.
+        if (!m_shapes.insert_slot(table, m_col, m_type)) {
             out_of_range = true;
             return;
         }
-        table.insert_column_accessor_slot(m_col, m_undo);
         // The old column at `m_col` and those after it have moved up one, so the shifted links
         // start at `m_col + 1`. An insert at 2 puts the old column 2 at 3.
         table.mark_link_targets_from(m_col + 1);
@@ -59,29 +170,28 @@
     void apply_to_ancestor(Table&) override {}
 
 private:
+    ReplayedShapes& m_shapes;
     size_t m_col;
-    bool m_undo;
+    int m_type;
 };
 
 // Counterpart of `InsertColumnUpdater`, with bounds that differ by one: the slot must exist, and
 // the columns behind it move down.
 class EraseColumnUpdater : public Table::AccessorUpdater {
 public:
-    EraseColumnUpdater(size_t col, bool undo) noexcept
-        : m_col(col)
-        , m_undo(undo)
+    EraseColumnUpdater(ReplayedShapes& shapes, size_t col) noexcept
+        : m_shapes(shapes)
+        , m_col(col)
     {
     }
     bool out_of_range = false;
 
     void apply_to_target(Table& table) override
     {
-        // The slot has to exist, hence `>=`: with 3 slots, 0 to 2 pass and 3 is refused.
-        if (!table.is_degenerate() && m_col >= table.get_column_accessor_count()) {
+        if (!m_shapes.erase_slot(table, m_col)) {
             out_of_range = true;
             return;
         }
-        table.erase_column_accessor(m_col, m_undo);
         // The column that followed now sits at `m_col` itself, so marking starts there and not one
         // further on.
         table.mark_link_targets_from(m_col);
@@ -89,8 +199,8 @@
     void apply_to_ancestor(Table&) override {}
 
 private:
+    ReplayedShapes& m_shapes;
     size_t m_col;
-    bool m_undo;
 };
 
 // Marks the whole path, both ends included, because the refresh after the replay re-reads only
@@ -114,12 +224,10 @@
     AccessorAdvancer(Group& group, bool column_types_unknown) noexcept
         : m_tables(group.m_table_accessors)
         , m_num_tables(group.size())
+        , m_shapes(column_types_unknown)
         , m_column_types_unknown(column_types_unknown)
     {
     }
-
-    /// The shape type of a column whose type the log does not tell.
-    static constexpr int any_type = -1;
 
     /// Replaying the rollback of write `write`, whose log holds `removals`
     /// row removals (TransactLogConvenientEncoder::row_removals): each one
@@ -135,23 +243,9 @@
     bool schema_changed() const noexcept { return m_schema_changed; }
     size_t num_tables() const noexcept { return m_num_tables; }
 
-    /// The replayed row count and column types of a table touched by the log.
-    struct Shape {
-        size_t rows;
-        // One entry per column, in column order, already passed through `comparable`, or
-        // `any_type` for a column that a rollback put back.
-        std::vector<int> types;
-    };
-    // Keyed by accessor address, so an entry must go before its accessor may be destroyed, as
-    // `erase_group_table` does.
-    const std::unordered_map<const Table*, Shape>& shapes() const noexcept { return m_shapes; }
-
-    /// Column types as the replay compares them: an enumerated string column
-    /// is a string column.
-    static int comparable(ColumnType type) noexcept
-    {
-        return type == col_type_StringEnum ? int(col_type_String) : int(type);
-    }
+    using Shape = ReplayedShapes::Shape;
+    /// The shapes of the tables that the log has reached.
+    const ReplayedShapes& shapes() const noexcept { return m_shapes; }
 
     // ---- group-level tables
 
@@ -473,14 +567,15 @@
         m_schema_changed = true;
         if (!m_table)
             return true;
+        const int slot_type = m_column_types_unknown ? ReplayedShapes::any_type : int(type);
         if (!m_desc_path.empty()) {
-            // For a nested schema the range is checked by the updater, against the slots of each
-            // subtable accessor it reaches.
-            InsertColumnUpdater updater(col, m_column_types_unknown);
+            // For a nested schema the range is checked by the updater, against the recorded columns
+            // of each subtable accessor it reaches. Their shapes gain the column as well.
+            InsertColumnUpdater updater(m_shapes, col, slot_type);
             m_table->update_accessors(m_desc_path.data(), m_desc_path.data() + m_desc_path.size(), updater);
             return !updater.out_of_range;
         }
-        if (!insert_slot(*m_table, col, m_column_types_unknown ? any_type : int(type)))
+        if (!insert_slot(*m_table, col, slot_type))
             return false;
         // `insert_slot` leaves this marking to its caller, whereas `erase_slot` does its own.
         m_table->mark_link_targets_from(col + 1);
@@ -511,7 +606,7 @@
         if (!m_table)
             return true;
         if (!m_desc_path.empty()) {
-            EraseColumnUpdater updater(col, m_column_types_unknown);
+            EraseColumnUpdater updater(m_shapes, col);
             m_table->update_accessors(m_desc_path.data(), m_desc_path.data() + m_desc_path.size(), updater);
             return !updater.out_of_range;
         }
@@ -609,7 +704,7 @@
     size_t m_num_tables;
     TableRef m_table;
     std::vector<size_t> m_desc_path;
-    std::unordered_map<const Table*, Shape> m_shapes;
+    ReplayedShapes m_shapes;
     bool m_schema_changed = false;
     const bool m_column_types_unknown;
     uint64_t m_write = 0;
@@ -624,22 +719,10 @@
     Table* cached_table(size_t ndx) const noexcept { return m_tables.empty() ? nullptr : m_tables[ndx]; }
 
     /// The table's replayed shape, taken from the accessor when the log first
-    /// reaches it (the accessor still describes the old snapshot then).
-    Shape& shape_of(const Table& table)
-    {
-        auto it = m_shapes.find(&table);
-        if (it != m_shapes.end())
-            return it->second;
-        Shape shape{table.size(), {}};
-        const ColumnSpec& spec = table.get_spec();
-        const size_t n = spec.get_column_count();
-        shape.types.reserve(n);
-        for (size_t c = 0; c < n; ++c)
-            shape.types.push_back(comparable(spec.get_column_type(c)));
-        // References into an `unordered_map` survive later insertions, so a caller may keep its
-        // `Shape&` while other tables are added.
-        return m_shapes.emplace(&table, std::move(shape)).first->second;
-    }
+    /// reaches it (the accessor still describes the old snapshot then). The
+    /// columns of a subtable may have been recorded before that, by a change of
+    /// the schema it shares.
+    Shape& shape_of(const Table& table) { return m_shapes.of(table); }
 
     void mark_tables_from(size_t first) noexcept
     {
@@ -661,6 +744,7 @@
     }
     bool cell_in_range(const Table& table, size_t col, size_t row)
     {
+        // For a subtable these are the columns after every nested schema change replayed so far.
         const Shape& shape = shape_of(table);
         return col < shape.types.size() && row < shape.rows;
     }
@@ -692,24 +776,19 @@
             static_cast<Table&>(link->get_target_table()).set_dirty_mark(true);
     }
 
-    // A rollback, the only replay whose column types are unknown, takes back
-    // its write's column shifts.
+    // These two change a table's own schema. For a nested schema the updaters
+    // do the same to each cached subtable.
     bool insert_slot(Table& table, size_t col, int type)
     {
-        // The shape must be fetched before the slot is inserted, because on first use it is built
-        // from the accessor as it stands.
-        Shape& shape = shape_of(table);
-        if (col > shape.types.size())
-            return false;
-        shape.types.insert(shape.types.begin() + std::ptrdiff_t(col), type);
-        table.insert_column_accessor_slot(col, m_column_types_unknown);
-        return true;
+        // The shape must be fetched before the slot is inserted, because on first use its row count
+        // is taken from the accessor as it stands.
+        shape_of(table);
+        return m_shapes.insert_slot(table, col, type);
     }
     void erase_slot(Table& table, size_t col)
     {
-        Shape& shape = shape_of(table);
-        shape.types.erase(shape.types.begin() + std::ptrdiff_t(col));
-        table.erase_column_accessor(col, m_column_types_unknown);
+        // The callers have compared `col` with the shape, which also took the row count.
+        m_shapes.erase_slot(table, col);
         table.mark_link_targets_from(col);
     }
 };
@@ -731,8 +810,8 @@
     if (n != shape.types.size())
         return false;
     for (size_t c = 0; c < n; ++c) {
-        if (shape.types[c] != _impl::AccessorAdvancer::any_type &&
-            _impl::AccessorAdvancer::comparable(spec.get_column_type(c)) != shape.types[c])
+        if (shape.types[c] != _impl::ReplayedShapes::any_type &&
+            _impl::ReplayedShapes::comparable(spec.get_column_type(c)) != shape.types[c])
             return false;
     }
     // Without columns there is nothing to take a row count from, and the table can only have zero
@@ -793,10 +872,9 @@
             Table* table = m_table_accessors[i];
             if (!table)
                 continue;
-            auto it = advancer.shapes().find(table);
+            const _impl::AccessorAdvancer::Shape* shape = advancer.shapes().find(table);
             // A table that no instruction reached has no shape and is not compared.
-            if (it != advancer.shapes().end() &&
-                !stored_table_has_shape(m_alloc, NodeRef(m_tables.get(i)), it->second))
+            if (shape && !stored_table_has_shape(m_alloc, NodeRef(m_tables.get(i)), *shape))
                 throw _impl::TransactLogParser::BadTransactLog();
         }
 
